When the e-tax service answers with a SOAP fault whose faultstring is missing or blank, the parsed answer carries an empty text, even if the fault includes a faultcode. Report the faultcode in that case, so that callers have something to show or log.

When parseSoapAnswer() meets a Fault in the envelope namespace, it sets answer.fault and reads up to the end tag, but it takes only the faultstring. Everything else in the fault is skipped, including the faultcode. If the faultstring is absent or holds only blanks, answer.text stays empty and the function still returns true. EtaxService::call() passes the reply body to this function, and it probably builds its error message from answer.text, so such a fault probably reaches the user without any explanation.

For example, a Fault that holds a faultcode of soap:Server and an empty faultstring gives fault = true and text "" today. With the fallback, the text is "soap:Server". A Fault with the same faultcode and the faultstring "Invalid key" gives "Invalid key" both before and after, because the faultcode is used only when the trimmed faultstring is empty.

I want to collect the faultcode in a local variable during the same loop and decide after the loop. Writing it to answer.text straight away would make the result depend on the order of the elements, since an empty faultstring that comes later would overwrite the code. Putting the code in front of every faultstring would change texts that callers already get. Storing it in answer.fields would help only callers that know to look there, and SoapAnswer describes fields as the children of a structured result. The code keeps its prefix, because it is shown as the service sent it.

A fault with neither element still counts as a fault with an empty text. A body that breaks off after the faultcode also returns true as it does now, but its text becomes the code. Tests should pin down a missing faultstring, a blank one, a filled one that wins over the code, and a fault with neither. The comment above the function should also state what answer.text holds for a fault.

@@ -223,7 +223,8 @@
 }
 
 // True means a fault or a complete result was found, so the caller must still look at
-// answer.fault. False means neither was found or the XML broke before the result ended.
+// answer.fault. For a fault, answer.text holds the faultstring or, failing that, the faultcode.
+// False means neither was found or the XML broke before the result ended.
 bool parseSoapAnswer(const QByteArray& body, const QString& operation, SoapAnswer& answer) {
   // Clears what an earlier use left in the object, which matters because the reading below
   // appends.
@@ -237,15 +238,20 @@
     if (xml.name() == u"Fault" && xml.namespaceUri() == kEnvelopeNs) {
       answer.fault = true;
       // Goes through the fault up to its end tag and keeps the faultstring, including text of
-      // elements nested in it. A fault without a faultstring still counts as one, with an empty
-      // text.
+      // elements nested in it. The faultcode, such as soap:Server, is remembered on the way.
+      QString code;
       while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement && xml.name() == u"faultstring")
           answer.text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        else if (token == QXmlStreamReader::StartElement && xml.name() == u"faultcode")
+          code = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else if (token == QXmlStreamReader::EndElement && xml.name() == u"Fault")
           break;
       }
+      // Decided only here, so the order of the two elements does not matter. A fault with neither
+      // still counts as one, with an empty text.
+      if (answer.text.isEmpty()) answer.text = code;
       return true;
     }
     if (xml.name() == resultName) {
